The tests of the till parameters dialog save only one pair of answers: "SIM" for the cash book and the untouched "NAO" for receivables, with numbers 7 and 12. A save that always wrote CRECEBER=0 would pass. Please cover saving every pair of answers and both ends of the number list, and check that a newly opened dialog shows what was saved. Also cover saving again in the same dialog after the database has refused, and refusing to save when PARAM.ini holds a number outside the list. These settings decide where the till's sales are posted. Only the tests change.

I start with what the saving test really proves. SalvarGravaOCaixaEOArquivo has two cases, index 6 and index 11, and in both it sets cbxLancaCaixa to "SIM" and picks a number. It never touches cbxContasReceber, and the file it starts from has no CRECEBER key, so that list reads "NAO" both times. The expected bytes therefore always hold LANCACAIXA=1 and CRECEBER=0, whatever the case.

That is a real hole, because a handler that wrote the constant 0 for CRECEBER, or the constant 1 for LANCACAIXA, would pass. These two keys are the purpose of the dialog: they say whether the till's sales post into the cash book and the receivables of the back office. A wrong value there does no visible harm at the till and would only surface later in the accounts.

The numbers have a similar gap. Seven and twelve exercise the padding of one and two digits, but neither is an end of the list. The header of the dialog documents the list as "1" to "20", so an error of one at either end is what I want a test to catch. I keep 7 and 12 with the answers they have today and add 1, 10 and 20, which also gives me room for the other three pairs of answers.

With the answers varying, the literal that spells out the expected file becomes awkward, since it would need two more insertions and would be repeated in each new test. I put it in one fixture function, Parametros, which takes the two answers and the number and returns the whole file with its section order, key order and CRLF. The comparison stays byte for byte. For number 7 with "SIM" and "NAO" it returns the same bytes that the present expression builds, including CAIXA=CAIXA7, so the Chave column is no longer needed.

An alternative is to parse the file in the test and compare single values. I reject it, because the present check fixes the layout on purpose, and a parser would accept a reordered file or bare line feeds. Another alternative is to take the expected number from the combo box, as the test does now. I prefer the number from the case itself, with a separate check that the combo box shows it, so that the expectation does not depend on the widget under test.

The starting file needs care as well. Today it is always LANCACAIXA=0, which is right when "SIM" is being saved. If I kept it for a case that saves "NAO", a handler that never wrote the key would still leave the expected 0. So each case starts from the opposite answer. The file still lacks CRECEBER, [DADOS] and [CAIXA], so the existing comment about those sections appearing remains true.

Take number 1 with "NAO" for the cash book and "SIM" for receivables. The present lines cannot express this case at all, because the Caso struct has no place for the answers. With the new lines the file starts as LANCACAIXA=1 and must end as LANCACAIXA=0, CRECEBER=1, NUMEROECF=1 and CAIXA=CAIXA1, and the row must be 1|CAIXA 001|2024-03-15|S. Number 20 with "SIM" twice must give 1, 1, 20 and CAIXA20 in the file, and CAIXA 020 in the table.

Writing and reading are tested separately today, each against its own literals. I add a check that joins them: after each save, a newly built dialog must show the two answers and the number just saved. It is cheap and states what the user expects from a settings screen. I also give LeOArquivo the two ends of the list, 1 and 20, and the number 0, which lies just below it and should leave the selection blank as 21 does.

The test of a refusing database changes only the number before it clicks. The original file has both answers at 1, and the dialog loads them, so a handler that wrote LANCACAIXA and CRECEBER before reaching the database would write identical values and go unnoticed. I set all three lists to something other than what the file holds. The comparison with the original bytes then catches a partial write too, and the two failing statements stay as they are.

What happens after a refusal is also open. That test deletes the dialog at once, while a user at the till would pick another number and click again. I add a test that keeps one dialog: number 9 is refused by the check constraint, then 10 is saved, then 5. The second attempt should show that the refused transaction leaves nothing behind that blocks the next one. The third shows that a later save replaces the earlier one instead of adding to it.

I keep this as its own test and do not append it to the existing loop. That loop goes on to drop ECF_CAIXA, and a successful save in the middle would change the state which its second case starts from. In the new test the script receives one success message per save, and I check that none is pending before I look at the file and the row, so a failure points to the right attempt.

The last gap is a number that the list does not have. SemNumeroNaoSalva covers the case without PARAM.ini, where there is no file to damage. If the file says 21, the selection is blank as well, but now there is content to lose. The header promises that PARAM.ini stays untouched when no number is chosen, so I save with 0 and with 21 in the file, change both answers first, and expect the message "Informe o Número ECF.", the same bytes and the row CAIXA 001.

I have to be careful not to assert more than the dialog promises. I do not pin down what happens to foreign keys or sections in PARAM.ini, because neither the header nor the existing checks say anything about them. The retry after a refusal rests on the documented single transaction per save. The failure test already expects the old row to be back afterwards, so a new transaction on the same connection should probably work on both engines.

The fixture functions are static and protected, so each TEST_P body can call them directly, and they need no further include. Escolhe turns a number into an index by subtracting one, which keeps that conversion in one place, and the comments that speak of an index have to speak of a number instead. The dialog itself does not change, and every value checked today is still checked.

@@ -3,7 +3,8 @@
  * the product folder first, so a test begins without PARAM.ini unless it writes one itself through
  * Escreve. A test then builds the dialog, reads or sets its combo boxes and, where saving is the
  * subject, clicks btnSalvar and compares the stored rows and the file. Messages the click will
- * raise are queued in a TDialogosRoteiro beforehand.
+ * raise are queued in a TDialogosRoteiro beforehand. Parametros gives the content a saved file must
+ * have, and Relido what a dialog opened afterwards makes of it.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -49,6 +50,27 @@
         QFile f(Arquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QString SimNao(bool Sim) { return Sim ? "SIM" : "NAO"; }
+    // The whole file as a save leaves it, with its order of sections and keys and its CRLFs.
+    static QByteArray Parametros(bool Lanca, bool Receber, int Numero)
+    {
+        const QByteArray numero = QByteArray::number(Numero);
+        return QByteArray("[CONFIGURA]\r\nLANCACAIXA=") + (Lanca ? "1" : "0") + "\r\nCRECEBER=" + (Receber ? "1" : "0") +
+               "\r\n[DADOS]\r\nNUMEROECF=" + numero + "\r\n[CAIXA]\r\nCAIXA=CAIXA" + numero + "\r\n";
+    }
+    // Chooses in the three lists. The numbers start at 1 and the combo index at 0.
+    static void Escolhe(TFrmConfigPDV& Tela, bool Lanca, bool Receber, int Numero)
+    {
+        Tela.cbxLancaCaixa->setCurrentText(SimNao(Lanca));
+        Tela.cbxContasReceber->setCurrentText(SimNao(Receber));
+        Tela.cbxNumeroECF->setCurrentIndex(Numero - 1);
+    }
+    // What a dialog opened now shows in its three lists.
+    static QStringList Relido()
+    {
+        TFrmConfigPDV tela;
+        return {tela.cbxLancaCaixa->currentText(), tela.cbxContasReceber->currentText(), tela.cbxNumeroECF->currentText()};
+    }
 };
 
 TEST_P(ConfigPDV, LeOArquivo)
@@ -65,6 +87,10 @@
         {"[CONFIGURA]\r\nLANCACAIXA=1\r\nCRECEBER=0\r\n[DADOS]\r\nNUMEROECF=7\r\n", "SIM", "NAO", "7"},
         {"[CONFIGURA]\r\nCRECEBER=1\r\n[DADOS]\r\nNUMEROECF=21\r\n", "NAO", "SIM", ""},  // no LANCACAIXA; 21 is not listed
         {"", "NAO", "NAO", ""},
+        // Both ends of the list, and the number just below it.
+        {Parametros(false, true, 1), "NAO", "SIM", "1"},
+        {Parametros(true, true, 20), "SIM", "SIM", "20"},
+        {Parametros(false, false, 0), "NAO", "NAO", ""},
     };
     for (const Caso& c : casos) {
         Escreve(c.Arquivo);
@@ -83,32 +109,37 @@
 TEST_P(ConfigPDV, SalvarGravaOCaixaEOArquivo)
 {
     struct Caso {
-        int Indice;
-        const char* Chave;
+        int Numero;
         const char* Nome;
-    };
-    // The combo index counts from zero: index 6 is number 7, written as CAIXA7 in the file and
-    // padded to three digits as CAIXA 007 in the table.
-    const Caso casos[] = {{6, "CAIXA7", "CAIXA 007"}, {11, "CAIXA12", "CAIXA 012"}};
-    for (const Caso& c : casos) {
-        Escreve("[CONFIGURA]\r\nLANCACAIXA=0\r\n");
+        bool Lanca;
+        bool Receber;
+    };
+    // Number 7 is written as CAIXA7 in the file and padded to three digits as CAIXA 007 in the
+    // table. The cases take both ends of the list and every pair of answers.
+    const Caso casos[] = {
+        {7, "CAIXA 007", true, false},   {12, "CAIXA 012", true, false}, {1, "CAIXA 001", false, true},
+        {10, "CAIXA 010", false, false}, {20, "CAIXA 020", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // Starts from the opposite answer, so that a key left unwritten is noticed.
+        Escreve("[CONFIGURA]\r\nLANCACAIXA=" + QByteArray(c.Lanca ? "0" : "1") + "\r\n");
         FrmConfigPDV = new TFrmConfigPDV;
         FrmConfigPDV->show();
-        FrmConfigPDV->cbxLancaCaixa->setCurrentText("SIM");
-        FrmConfigPDV->cbxNumeroECF->setCurrentIndex(c.Indice);
+        Escolhe(*FrmConfigPDV, c.Lanca, c.Receber, c.Numero);
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk, "Configurações Salvas com Sucesso...");
         FrmConfigPDV->btnSalvar->click();
         EXPECT_TRUE(FrmConfigPDV->isVisible());  // stays open
         FrmConfigPDV->grab().save(TesteAmbiente::PastaArtefatos() + "/config-pdv.png");
-        const QString numero = FrmConfigPDV->cbxNumeroECF->currentText();
+        EXPECT_EQ(FrmConfigPDV->cbxNumeroECF->currentText(), QString::number(c.Numero));
         delete FrmConfigPDV;
         EXPECT_EQ(FrmConfigPDV, nullptr);
 
         // Compared byte for byte, so section order, key order and CRLF are all fixed. CRECEBER,
         // [DADOS] and [CAIXA] appear although the file written above lacked them.
-        EXPECT_EQ(Le(), "[CONFIGURA]\r\nLANCACAIXA=1\r\nCRECEBER=0\r\n[DADOS]\r\nNUMEROECF=" + numero.toLatin1() +
-                            "\r\n[CAIXA]\r\nCAIXA=" + c.Chave + "\r\n");
+        EXPECT_EQ(Le(), Parametros(c.Lanca, c.Receber, c.Numero));
+        EXPECT_EQ(Relido(), QStringList({SimNao(c.Lanca), SimNao(c.Receber), QString::number(c.Numero)}));
         // A single row with ID 1 is expected, so saving replaces the stored register and does not
         // add another.
         EXPECT_EQ(Linhas("select ID, NOME, DATA_CADASTRO, INTEGRADOR from ECF_CAIXA"),
@@ -119,13 +150,13 @@
 // The database refuses: the error is shown, and PARAM.ini and ECF_CAIXA stay as they were.
 TEST_P(ConfigPDV, FalhaDoBancoNaoTocaOArquivo)
 {
-    const QByteArray original = "[CONFIGURA]\r\nLANCACAIXA=1\r\nCRECEBER=1\r\n[DADOS]\r\nNUMEROECF=3\r\n[CAIXA]\r\nCAIXA=CAIXA3\r\n";
+    const QByteArray original = Parametros(true, true, 3);
     struct Caso {
         const char* Nome;
         const char* Sql;  // what makes the save fail
         bool ComTabela;
     };
-    // Index 8 below yields CAIXA 009, the name that the check constraint rejects. CAIXA 001 must
+    // Number 9 below yields CAIXA 009, the name that the check constraint rejects. CAIXA 001 must
     // still be there afterwards, so a deletion made before the refused insert has to be undone.
     const Caso casos[] = {
         {"inserção recusada depois da exclusão", "alter table ECF_CAIXA add constraint CK_CAIXA_TESTE check (NOME <> 'CAIXA 009')", true},
@@ -136,7 +167,8 @@
         Escreve(original);
         Executa(c.Sql);
         auto* d = new TFrmConfigPDV;
-        d->cbxNumeroECF->setCurrentIndex(8);
+        // All three choices differ from the file, so that even a partial write is noticed.
+        Escolhe(*d, false, false, 9);
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk);
         d->btnSalvar->click();
@@ -151,6 +183,41 @@
     }
 }
 
+// One dialog kept open: after a refused save another number can be saved, and each later save
+// replaces the one before it in PARAM.ini and in ECF_CAIXA.
+TEST_P(ConfigPDV, MesmaTelaSalvaDepoisDaRecusa)
+{
+    Escreve(Parametros(true, true, 3));
+    Executa("alter table ECF_CAIXA add constraint CK_CAIXA_TESTE check (NOME <> 'CAIXA 009')");
+    FrmConfigPDV = new TFrmConfigPDV;
+    TDialogosRoteiro dialogos;
+    dialogos.Mensagem(Dialogs::mrOk);
+    Escolhe(*FrmConfigPDV, false, false, 9);
+    FrmConfigPDV->btnSalvar->click();
+    ASSERT_EQ(dialogos.Mostrados().size(), 1);
+    EXPECT_EQ(dialogos.Mostrados()[0].Titulo, Dialogs::TituloErro);
+
+    struct Caso {
+        int Numero;
+        const char* Nome;
+        bool Lanca;
+        bool Receber;
+    };
+    const Caso casos[] = {{10, "CAIXA 010", false, true}, {5, "CAIXA 005", true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Escolhe(*FrmConfigPDV, c.Lanca, c.Receber, c.Numero);
+        dialogos.Mensagem(Dialogs::mrOk, "Configurações Salvas com Sucesso...");
+        FrmConfigPDV->btnSalvar->click();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_EQ(Le(), Parametros(c.Lanca, c.Receber, c.Numero));
+        EXPECT_EQ(Linhas("select ID, NOME, DATA_CADASTRO, INTEGRADOR from ECF_CAIXA"),
+                  QStringList({QStringLiteral("1|%1|2024-03-15|S").arg(c.Nome)}));
+    }
+    delete FrmConfigPDV;
+    EXPECT_EQ(Relido(), QStringList({"SIM", "NAO", "5"}));
+}
+
 TEST_P(ConfigPDV, SemNumeroNaoSalva)
 {
     auto* d = new TFrmConfigPDV;
@@ -165,6 +232,26 @@
     EXPECT_EQ(Linhas("select NOME from ECF_CAIXA"), QStringList({"CAIXA 001"}));
 }
 
+// A number outside the list counts as none chosen, and the file that holds it keeps its bytes.
+TEST_P(ConfigPDV, NumeroForaDaListaNaoSalva)
+{
+    for (const int numero : {0, 21}) {
+        SCOPED_TRACE(numero);
+        const QByteArray original = Parametros(true, false, numero);
+        Escreve(original);
+        auto* d = new TFrmConfigPDV;
+        EXPECT_EQ(d->cbxNumeroECF->currentIndex(), -1);
+        d->cbxLancaCaixa->setCurrentText("NAO");
+        d->cbxContasReceber->setCurrentText("SIM");
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk, "Informe o Número ECF.");
+        d->btnSalvar->click();
+        delete d;
+        EXPECT_EQ(Le(), original);
+        EXPECT_EQ(Linhas("select NOME from ECF_CAIXA"), QStringList({"CAIXA 001"}));
+    }
+}
+
 PDV_TESTE_NOS_BANCOS(ConfigPDV);
 
 }  // namespace
